Building an EntryList from the layers of a device that uses rule sets does avoidable work. As set layers are reached, the position table and the entries vector can be reallocated several times, and each rebuild looks up every live name again as if it might be a duplicate. Make construction and table growth cheaper for such devices. Positions, entry order and replacement of earlier values must stay as they are.

The constructor counts the sizes of the layers that are not set layers and reserves for those. At each set layer it erases the entry named after the set and then calls reserve(layer.size). Whenever twice the needed count exceeds slots_.size(), reserve allocates a larger table, zeroes it and reinserts the live entries. The entries vector gets a new exact reservation at the same moment, so it moves as well. This constructor runs when device rules are assembled and when local entries are collected, so a device with several sets pays for the growth each time.

Take a generic layer of 3 entries, two of which name sets, followed by set layers of 6 and 10 entries with no repeated names. At present the first reservation gives bit_ceil(6) = 8 slots. The first set needs 3 + 6 = 9 entries, so the table is rebuilt with 32 slots. The second needs 9 + 10 = 19 entries, and since 38 exceeds 32, it is rebuilt again with 64 slots. The sizes of all layers are known before the first entry is stored, so I can sum them all: 19 entries give 64 slots at once, with one allocation for the table and one for the vector.

That sum is a safe bound even with erasures. An erased entry keeps its place in the vector and its slot, but each call to set appends at most one entry, so the vector never holds more than the sum of the layer sizes. The price is that names repeated across sets are counted more than once, so the table may end up larger than it would have been. I accept that, because a slot is only a 32-bit integer and layers that are not sets are already counted this way.

reserve is also public and can be called on a list that already has entries, so the rebuild itself should be cheap too. Today it constructs a Sought from each live name and goes through slotFor, which looks at the entry behind each occupied slot to see whether it is the same name. Live names are distinct, because set appends only when no live entry matches, so that check cannot succeed here. The stored hash is enough: start at hash & mask and step to the first free slot. If two live entries both start at slot 5, the later one lands in slot 6 either way, without a comparison. Insertion stays in position order, so the resulting table is identical. I could instead grow the table more generously on each reservation, but that would still rebuild it and would waste memory on small lists.

A test should build a list from a base layer and two set layers, with one name repeated and one set containing an entry with its own name. It should check order, values and the absence of erased names. A second test should call reserve on a filled list with an erased entry, then set an old name and the erased name: the old one keeps its position, and the erased one gets a new position at the end.

@@ -18,20 +18,16 @@
 using detail::Sought;
 using detail::ValueAccess;
 
-// Space for every layer except set layers is reserved up front. Each set layer reserves its own
-// size when it is reached, after erasing the entry named after the set, which an earlier layer
-// must have set.
+// Space for all layers is reserved up front, so that the table is built only once. The sum of the
+// sizes is enough even with erased entries, which keep their places: each item of a layer appends
+// at most one entry. A set layer first erases the entry named after the set, which an earlier
+// layer must have set.
 EntryList::EntryList(std::span<const LocalLayer> layers) {
   std::size_t count = 0;
-  for (const LocalLayer& layer : layers) {
-    if (layer.layer != LocalEntry::Layer::kSet) count += layer.size;
-  }
+  for (const LocalLayer& layer : layers) count += layer.size;
   reserve(count);
   for (const LocalLayer& layer : layers) {
-    if (layer.layer == LocalEntry::Layer::kSet) {
-      erase(layer.set);
-      reserve(layer.size);
-    }
+    if (layer.layer == LocalEntry::Layer::kSet) erase(layer.set);
     for (Dictionary::Iterator item = layer.first; item != layer.last; ++item) set(item.key(), item.value());
   }
 }
@@ -43,9 +39,15 @@
   if (2 * needed <= slots_.size()) return;
   entries_.reserve(needed);
   slots_.assign(std::bit_ceil(2 * needed), 0);
+  // The names of live entries are distinct, so each entry takes the first free slot from its hash
+  // on. Unlike slotFor, this compares no names and reads no other entries.
+  const std::size_t mask = slots_.size() - 1;
   for (std::uint32_t position = 0; position < entries_.size(); ++position) {
     const Entry& entry = entries_[position];
-    if (entry.name != nullptr) slotFor(Sought(*entry.name), entry.hash) = position + 1;
+    if (entry.name == nullptr) continue;
+    std::size_t slot = entry.hash & mask;
+    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    slots_[slot] = position + 1;
   }
 }
 
